The long-text painting test only varies the text of the box. TEditPainter also promises to leave a box to QLineEdit when it has an input mask or a style sheet, or when its text is short, and no row checks this. A painter that ignored a mask would go unnoticed here.

Please cover a long text under an input mask, the same text under a style sheet, and a short number, in each style and resolution the test already runs. The same long text in a plain box should still be expected to take the stretch painting.

The data for LongTextPaintsAsQtPaintsTheWholeLine describes a row with a style, a pixels-per-inch value, a text and a `stretch` flag. The flag says whether the box is expected to be drawn by the stretch painter or left to QLineEdit. Both boxes, the probe and the reference, get only an unlimited maximum length and the geometry of `a11`. Nothing in a row can change any other property of the box, so every refusal the test can ask for has to come from the characters of the text.

That is narrower than what TEditPainter promises. Its header says that Paint returns false where the text is short or has what only QLineEdit handles, and it names an input mask and a style sheet in that list. These two are properties of the box, and the existing tabs row cannot stand in for them. The "just long enough" row uses 1024 characters, which covers a length the painter accepts, but there is no row for a text that is plainly short.

I add two string columns, `inputMask` and `styleSheet`, and apply them to both boxes in the loop that already prepares them. A separate test function would need its own style guard, form fixture and pair of boxes, and probably a second copy of the picture comparison. A column holding a callable would be more general, but two strings say everything these rows need and are easy to read in the data. In TText the new members have default initializers, so the existing entries stay as they are written and mean a box without mask or sheet.

The long rows share one text on purpose. Two thousand sevens in a plain box are expected with `stretch` true, and the same two thousand sevens are expected with `stretch` false once a mask or a sheet is set. If only the false rows existed, a painter that refused this text for an unrelated reason would satisfy them. With the plain row beside them, the mask or the sheet is the only difference left to explain the refusal.

For the mask I use two thousand nines, one required digit position per character, so the whole text fits and the box stays as full as the plain one. The mask has to be set after setMaxLength, because a mask brings its own length. For the sheet I choose a rule that only sets the text color. It is enough to put the box under a style sheet, and the reference box gets the same rule, so any pixel comparison is between two boxes set up alike.

The short row is "-11", the kind of number the program's boxes are made for. I do not try to pin the exact length at which the painter starts to refuse, because the header only says "short" and gives no number. A text such as 1023 digits would therefore assert a bound I can only infer from a row's name, and any typing during the test could carry it over that bound.

To see the difference, take the two thousand sevens with the mask. Under the present lines such a row cannot be written: the text alone would give both boxes an empty inputMask(), and the painter would rightly be free to draw the stretch. Under the new lines both boxes carry the mask before the form is shown, and the row's `stretch` is false, so a painter that drew it anyway contradicts the row. For "Cyrillic words, digits and spaces" both new strings are empty, neither setter is called, and the boxes are prepared exactly as today.

Two details need care. The data function adds rows in two places, the general one and the one that shortens the pasted megabyte to 800 000 characters above 120 ppi, and both must fill the new columns, or those rows would lack values that the test fetches. The comment at the top also describes only the long text painted as a stretch, so I extend it with the cases left to Qt. The new rows multiply by style and resolution like the others, but their texts are at most two thousand characters, so they should cost far less than the megabyte row.

@@ -2,7 +2,8 @@
 // screen resolutions users have: their texts show whole, and a box holding a
 // text far longer than it shows paints only what shows, to the same pixels as
 // Qt's line edit painting the whole line, at every scroll position, selection
-// and cursor a user can bring about.
+// and cursor a user can bring about. A short text, and a box with an input
+// mask or a style sheet, are left to Qt's own painting.
 #include <QtCore/private/qabstractanimation_p.h>
 
 #include <QApplication>
@@ -252,10 +253,15 @@
     QTest::addColumn<int>("pixelsPerInch");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QString>("inputMask");
+    QTest::addColumn<QString>("styleSheet");
     struct TText {
       const char* name;
       QString text;
       bool stretch;
+      // Set on the box before the text; empty where the box has none.
+      QString inputMask = QString();
+      QString styleSheet = QString();
     };
     const TText texts[] = {
         {"a pasted megabyte", QString(1 << 20, QLatin1Char('7')) + QLatin1Char('x'), true},
@@ -263,6 +269,15 @@
         {"control characters, shown as spaces", Repeated(QStringLiteral("a\x01" "b\x1f" "c "), 400), true},
         {"combining accents", Repeated(QStringLiteral("е\u0301 1"), 600), true},
         {"just long enough", QString(1024, QLatin1Char('4')), true},
+        // One text in three boxes: what leaves it to Qt in the second and the
+        // third is the input mask and the style sheet, not the text.
+        {"two thousand digits", QString(2000, QLatin1Char('7')), true},
+        {"two thousand digits under an input mask", QString(2000, QLatin1Char('7')), false,
+         QString(2000, QLatin1Char('9'))},
+        {"two thousand digits under a style sheet", QString(2000, QLatin1Char('7')), false,
+         QString(), QStringLiteral("QLineEdit { color: #204080; }")},
+        // A number as users type it has nothing to leave out: Qt paints it.
+        {"a short number", QStringLiteral("-11"), false},
         // Tabs reach stops counted from the line's start, and right-to-left
         // words reorder the line: Qt paints these.
         {"tabs", Repeated(QStringLiteral("a\tb "), 500), false},
@@ -278,11 +293,13 @@
           // rounding. There the row pastes 800 000 characters, 7.6 million.
           if (pixelsPerInch > 120 && text.text.size() > 800000) {
             QTest::addRow("%s, %d ppi, 800 000 characters pasted", qPrintable(style), pixelsPerInch)
-                << style << pixelsPerInch << text.text.right(800000) << text.stretch;
+                << style << pixelsPerInch << text.text.right(800000) << text.stretch
+                << text.inputMask << text.styleSheet;
             continue;
           }
           QTest::addRow("%s, %d ppi, %s", qPrintable(style), pixelsPerInch, text.name)
-              << style << pixelsPerInch << text.text << text.stretch;
+              << style << pixelsPerInch << text.text << text.stretch
+              << text.inputMask << text.styleSheet;
         }
   }
 
@@ -291,6 +308,8 @@
     QFETCH(int, pixelsPerInch);
     QFETCH(QString, text);
     QFETCH(bool, stretch);
+    QFETCH(QString, inputMask);
+    QFETCH(QString, styleSheet);
     if (!Installed(style)) QSKIP("the style is not installed");
     TStyleGuard inStyle(style);
     TFormFixture fixture(pixelsPerInch);
@@ -300,6 +319,9 @@
     for (QLineEdit* edit : {static_cast<QLineEdit*>(&probe), &reference}) {
       edit->setMaxLength(std::numeric_limits<int>::max());
       edit->setGeometry(place);
+      // After the maximum length: a mask brings its own.
+      if (!inputMask.isEmpty()) edit->setInputMask(inputMask);
+      if (!styleSheet.isEmpty()) edit->setStyleSheet(styleSheet);
     }
     QVERIFY(fixture.ShowAndActivate());
 
